The line editing functions accept one column for two different roles. If the same column is given as X and Y, or as date and time, the run goes ahead and works on meaningless coordinates or times. The same happens when one array is both abscissa and values, or when a layout database ends up with one column for both axes. Such a choice should be refused before any work starts, with a message that names the column or array, and the database should stay as it was. The parameter proposal should also not offer one array for both roles.

The parameter checks in `RunLineEditing` ask only whether each column exists. For X and Y, the condition fails the run when either call to `LeNeedColumn` gives a negative index, and nothing compares the two indexes afterwards. The time branch has the same shape: a date name that is found is accepted, even if it is the column just found for the time. So a slip in a combo box passes every check in those lines.

The result is a run that looks normal and means nothing. Suppose column 3 is chosen for both X and Y. Today `x` and `y` both become 3, neither is below zero, and the tool continues. A sample with the value 500 is then placed at (500, 500), and its neighbour with the value 510 at (510, 510). A planar distance between them is about 14.14 instead of 10, and every direction lies along one diagonal. With the new condition the third test sees 3 and 3, tells the user, and the run ends through `run.Fail()`.

Date and time are worse in one respect, because the two columns hold different kinds of number. If column 4 holds hours and is chosen for both, a value such as 8.5 is also offered as a yyyymmdd date. What the conversion makes of that still has to be checked, but it cannot be the day of the survey. Today `date` becomes 4 and the branch moves on, and the typed survey date is not even considered because `date` is not negative. After the change this choice is refused in the same statement that refuses a missing date column.

I compare indexes and not the typed names. `GetChannelIndex` looks for the exact name first and then ignores case, so two texts that differ only in case can lead to the same column. A text comparison would let that pair through, or would have to repeat the lookup rule. The index is the settled answer, and both indexes are already at hand where the check is needed. The helper `LeNeedTwoColumns` also answers true for a negative first index, since a column that was not found is not a duplicate of anything.

For arrays, both `ArrayNeaten` and `ArrayRows` already compare element counts before they go on. One array chosen twice always passes that comparison, because a list has the same size as itself. With an array of 20 members in both roles, 20 equals 20 and the work begins. In the rows database every abscissa would then simply repeat its value. The equal-count test therefore gives no protection against this particular mistake.

The two array cases carry the same count check with the same message, so I put both conditions into one helper, `LeNeedArrayPair`, and call it from both places. It compares the member lists first and the sizes second. The order does no harm, since equal lists can never have different sizes. The message about different element counts keeps its text and its two arguments in the same order, so 20 abscissas against 19 values are answered as they are now. Comparing members also covers labels that differ only in case, because `GetArChannelIndex` ignores case as well.

For `ArrayNeaten` there is a gentler option: treat the repeated array as if no value array had been given. Reordering one array by itself is meaningful, and the value array is optional there. I still prefer a refusal. The user has named a value array and would believe that the values moved with the abscissas, while the array that was really meant stays in its old order. Its elements would no longer match the reordered abscissas, and nothing would say so. A message costs one more visit to the dialog and leaves no doubt.

Refusing this makes the proposal matter more. As far as I can tell, a text stored as empty does not replace the guess taken from the database, so an optional array that was cleared last time is proposed again. With arrays A and B, a user who writes rows of B without an abscissa array would probably be offered B for both roles next time. Pressing OK on an untouched dialog would then meet the new message, which is a poor answer to our own suggestion.

I therefore settle it at the end of `LeProposed`, after the stored texts have been applied. When both labels are the same, ignoring case, the optional one is emptied. For `ArrayNeaten` that is the value array, and for the other tools it is the abscissa array. If both are already empty, clearing one changes nothing. This affects only the starting values of the dialog. A user who then picks the same array twice on purpose still gets the refusal.

The layout database needs its own check. Its X and Y are resolved separately: the column set in the layout wins, and otherwise the source's name is looked up there. If the layout has column 2 set as X but no Y set, and the source's Y name also leads to column 2, then `px` and `py` are both 2. Today the planned lines are read from that one column and collapse onto a diagonal. The new check stops there and names the layout file and the column. It cannot use the shared helper, because that one takes the column name from the call's own database. Missing columns keep their present path, as the check requires `px` to be zero or more.

All these refusals go through `LeTell` and then `run.Fail()`, as the neighbouring ones do. They come before `stepper.Begin` in the layout case and before the array work starts, so no progress display is left open and no record has been changed. Choices of two different columns or arrays follow the same route as before. The return value is the usual -1, so a caller needs no new handling.

The tests can reach this through `SetLineEditAnswer`, which already lets them fill the parameters. I would pin down -1 and an unchanged database for X equal to Y, for date equal to time, and for one array in both roles in `ArrayNeaten` and `ArrayRows`. One case should spell the second name in another case, so that the index comparison is covered. A layout whose two axes share a column deserves its own case. A last one should store an empty abscissa array beside the second array as values, then check that the next proposal leaves the abscissa empty.

@@ -174,6 +174,41 @@
                                      : Lang("The array “%1” (%2) is not in the database.", "数据库中没有数组“%1”（%2）。")
                                            .arg(label, what));
     return members;
+}
+
+// Whether two found columns differ; false with a message naming the column and both roles when one
+// column was chosen twice. Indexes are compared and not the typed names, because the lookup also
+// finds a name written in another case.
+bool LeNeedTwoColumns(const ProcCall& call, int a, int b, const QString& first, const QString& second)
+{
+    if (a < 0 || a != b)
+        return true;
+    LeTell(call, Lang("The column “%1” cannot be both the %2 and the %3.", "列“%1”不能同时作为%2和%3。")
+                     .arg(call.db->GetChannelName(a), first, second));
+    return false;
+}
+
+// Whether the members found for the abscissa and value arrays of `p` can be paired; false with a
+// message when both are one array or their element counts differ.
+bool LeNeedArrayPair(const ProcCall& call, const LineEditParams& p, const std::vector<int>& abscissa,
+                     const std::vector<int>& values)
+{
+    // Tested on its own, since an array always has as many elements as itself and would pass the
+    // count below.
+    if (abscissa == values) {
+        LeTell(call, Lang("The array “%1” cannot be both the abscissa array and the value array.",
+                          "数组“%1”不能同时作为横坐标数组和数值数组。")
+                         .arg(p.valueArray));
+        return false;
+    }
+    // Elements are paired by position, so 20 abscissas with 19 values would leave one without a
+    // partner.
+    if (abscissa.size() != values.size()) {
+        LeTell(call, Lang("The arrays “%1” and “%2” have different element counts.", "数组“%1”和“%2”的元素个数不同。")
+                         .arg(p.abscissaArray, p.valueArray));
+        return false;
+    }
+    return true;
 }
 
 // Real seconds of a line's samples from the chosen date and time columns.
@@ -290,6 +325,15 @@
     number("Gap", p.gapMinutes);
     integer("Scope", p.scope);
     integer("Retain", p.retain);
+    // An optional array left empty last time is guessed again from the database, and the guess may
+    // be the array stored for the other role. The optional one is then left empty, so that the
+    // proposal is not one that the checks refuse.
+    if (p.abscissaArray.compare(p.valueArray, Qt::CaseInsensitive) == 0) {
+        if (tool == LineEditTool::ArrayNeaten)
+            p.valueArray.clear();
+        else
+            p.abscissaArray.clear();
+    }
     return p;
 }
 
@@ -554,17 +598,20 @@
     const bool usesTime = tool == LineEditTool::SplitDateTime || tool == LineEditTool::DecimateTime ||
                           (tool == LineEditTool::SamplingSet && p.byTime);
     if (usesXY) {
-        // The || stops at the first missing column, so the user gets one message at a time.
+        // The || stops at the first fault, so the user gets one message at a time.
         if ((x = LeNeedColumn(call, p.x, Lang("X column", "X 列"))) < 0 ||
-            (y = LeNeedColumn(call, p.y, Lang("Y column", "Y 列"))) < 0)
+            (y = LeNeedColumn(call, p.y, Lang("Y column", "Y 列"))) < 0 ||
+            !LeNeedTwoColumns(call, x, y, Lang("X column", "X 列"), Lang("Y column", "Y 列")))
             return run.Fail();
     }
     if (usesTime) {
         if ((time = LeNeedColumn(call, p.time, Lang("time column", "时间列"))) < 0)
             return run.Fail();
         // An empty date name is allowed and leaves `date` at -1; a name that is given but not
-        // found is refused.
-        if (!p.date.isEmpty() && (date = LeNeedColumn(call, p.date, Lang("date column", "日期列"))) < 0)
+        // found, or that leads to the time column again, is refused.
+        if (!p.date.isEmpty() &&
+            ((date = LeNeedColumn(call, p.date, Lang("date column", "日期列"))) < 0 ||
+             !LeNeedTwoColumns(call, date, time, Lang("date column", "日期列"), Lang("time column", "时间列"))))
             return run.Fail();
         double key = 0;
         // Without a date column the typed date must be positive and convertible. Only the success
@@ -652,6 +699,14 @@
         // are read.
         const int px = plan.GetXIndex() >= 0 ? plan.GetXIndex() : plan.GetChannelIndex(p.x);
         const int py = plan.GetYIndex() >= 0 ? plan.GetYIndex() : plan.GetChannelIndex(p.y);
+        // Each axis is found on its own, so both can end on one column, for example when only one
+        // is set in the layout. The planned lines would then all lie on a diagonal.
+        if (px >= 0 && px == py) {
+            LeTell(call, Lang("The layout database “%1” has the column “%2” as both X and Y.",
+                              "布设数据库“%1”的 X 和 Y 是同一列“%2”。")
+                             .arg(path, plan.GetChannelName(px)));
+            return run.Fail();
+        }
         std::vector<LayoutLine> planned;
         // If either column is missing, nothing is collected and the HasSegments test below turns
         // that into a message. Lines that cannot be fetched are passed over.
@@ -729,13 +784,8 @@
             values = LeNeedArray(call, p.valueArray, Lang("value array", "数值数组"));
             if (values.empty())
                 return run.Fail();
-            // Elements are paired by position, so 20 abscissas with 19 values would leave one
-            // without a partner.
-            if (values.size() != abscissa.size()) {
-                LeTell(call, Lang("The arrays “%1” and “%2” have different element counts.", "数组“%1”和“%2”的元素个数不同。")
-                                 .arg(p.abscissaArray, p.valueArray));
+            if (!LeNeedArrayPair(call, p, abscissa, values))
                 return run.Fail();
-            }
         }
         // The array columns are rewritten in place, so protected ones are refused before any
         // record changes.
@@ -818,11 +868,8 @@
             input.abscissa = LeNeedArray(call, p.abscissaArray, Lang("abscissa array", "横坐标数组"));
             if (input.abscissa.empty())
                 return run.Fail();
-            if (input.abscissa.size() != input.values.size()) {
-                LeTell(call, Lang("The arrays “%1” and “%2” have different element counts.", "数组“%1”和“%2”的元素个数不同。")
-                                 .arg(p.abscissaArray, p.valueArray));
+            if (!LeNeedArrayPair(call, p, input.abscissa, input.values))
                 return run.Fail();
-            }
         }
         // An empty station name leaves input.station at its initial value; a name that is given
         // must exist.
